When a pay line's picture comes out blank or incomplete, or the pay-table window shows no pictures, the log gives no reason. Log a warning when the slot, picture template or grid is missing, when no lines are found, when a line has no probes or no usable reels, and when a non-empty probe lights no cell. What is drawn must stay the same.

Two functions decide whether a pay line gets a picture, and both give up silently. `CreatePayLinesInfo` returns when the slot, the template or the grid is missing, and with an empty line list its loop simply does nothing. `PayLineHelper::Create` returns when the line has no probes, when there are no reels, or when no reel has a window of at least one row. All of these are scene setup mistakes, and they look alike from outside: something is absent from the window and nothing says what.

A quieter failure sits in the colouring. A cell is lit only if its column's probe is not empty, belongs to that column's reel and sits on that row inside the reel's window. Take three reels with windows of 3 and a line named Line2 whose probes are on rows 1, 3 and 1 of their own reels. Row 3 is outside the window, so the middle column stays in `lineInfoBGColor` from top to bottom and the path has a hole. With the new code the cells are coloured the same way, but the log also says "pay line picture of Line2: rayCasters[1] at row 3 lights no cell".

The test for a lit cell runs once per row, which is the wrong place to report from: a probe missing one row is normal, and only missing all of them is a fault. I could put a separate checking loop in front, but then the matching rule would exist twice and could drift apart. Instead I work out one lit row per column first, with -1 for none, and let the grid loop compare against it. The warning and the drawing then follow the same decision. Since grid rows start at 0, -1 never lights a cell, so the colours do not change. An empty probe stays silent, because a line may skip a reel on purpose.

In `CreatePayLinesInfo` I name each missing requirement before the shared return, so a window with neither template nor grid reports both in one refresh. I use warnings because the window can still open without pictures. The messages carry the name of the window's or line's object, since a scene holds many lines. The search includes inactive lines, so an unfinished inactive line is reported too, and the warnings repeat whenever the pictures are requested again. I accept that, as the fault is still there each time. A null line passed to `Create` still returns quietly, because there is no object to name.

A test should capture the log and check that a line with valid and empty probes gives no warning, that the row 3 example gives exactly one and leaves the middle column in the background colour, and that a probe on another column's reel is reported. It should also clear the template and the grid together and expect both warnings and no pictures.

@@ -42,22 +42,30 @@
 // The grid is as high as the tallest reel window and as wide as the line's probe list: five probes
 // over windows of 3 give 3 rows of 5 cells.
 void PayLineHelper::Create(const LineBehavior* line, const std::vector<engine::Handle<SlotGroupBehavior>>& reels) {
-    if (!line || line->rayCasters.empty() || reels.empty()) return;
+    if (!line) return;
+    const std::string where = "pay line picture of " + line->name() + ": ";
+    if (line->rayCasters.empty()) return engine::Log::warning(where + "the line has no probes");
+    if (reels.empty()) return engine::Log::warning(where + "there are no reels");
     int rows = 0;
     for (const auto& r : reels)
         if (const auto* reel = r.get()) rows = std::max(rows, reel->WindowSize());
-    if (rows < 1) return;
+    if (rows < 1) return engine::Log::warning(where + "no reel has a window");
+    // The row lit in each column, -1 for none. A probe lights a cell only if it belongs to its
+    // column's reel and sits inside that reel's window. An empty probe is a reel the line skips,
+    // so only the other probes without a cell are reported.
+    std::vector<int> litRows;
+    for (std::size_t c = 0; c < line->rayCasters.size(); ++c) {
+        const LineProbe& p = line->rayCasters[c];
+        const SlotGroupBehavior* reel = c < reels.size() ? reels[c].get() : nullptr;
+        const bool fits = reel && !p.Empty() && p.reel == reels[c] && p.row >= 0 && p.row < reel->WindowSize();
+        if (!fits && !p.Empty())
+            engine::Log::warning(where + "rayCasters[" + std::to_string(c) + "] at row " + std::to_string(p.row) +
+                                 " lights no cell");
+        litRows.push_back(fits ? p.row : -1);
+    }
     for (int row = 0; row < rows; ++row) {
         std::vector<engine::Color> colors;
-        for (std::size_t c = 0; c < line->rayCasters.size(); ++c) {
-            const LineProbe& p = line->rayCasters[c];
-            const SlotGroupBehavior* reel = c < reels.size() ? reels[c].get() : nullptr;
-            // A cell is lit only if the probe in this column belongs to this column's reel and
-            // sits on this row. Cells below a shorter reel's window, or in a column without a
-            // reel, take the background colour.
-            const bool on = reel && row < reel->WindowSize() && !p.Empty() && p.reel == reels[c] && p.row == row;
-            colors.push_back(on ? line->lineInfoColor : line->lineInfoBGColor);
-        }
+        for (const int lit : litRows) colors.push_back(lit == row ? line->lineInfoColor : line->lineInfoBGColor);
         CreateRow(colors);
     }
 }
@@ -102,7 +110,13 @@
                      [](const LineBehavior* a, const LineBehavior* b) { return a->name() < b->name(); });
     const PayLineHelper* templ = payLineHelperTemplate.get();
     engine::RectTransform* grid = payLinesGridParent.get();
+    // Every missing requirement is named before the return, so one refresh reports them all.
+    const std::string where = "pay line pictures of " + name() + ": ";
+    if (!s) engine::Log::warning(where + "there is no current slot");
+    if (!templ) engine::Log::warning(where + "payLineHelperTemplate is missing");
+    if (!grid) engine::Log::warning(where + "payLinesGridParent is missing");
     if (!s || !templ || !grid) return;
+    if (lines.empty()) engine::Log::warning(where + "no lines were found");
     for (const LineBehavior* line : lines) {
         auto* picture = engine::instantiate(templ, grid, false);
         if (!picture) continue;
